The context menu of the plot offers just one thing: asking for the picture to be saved. Someone who wants a graph in a report has to go through an image file first. The menu should also offer "Copia immagine", which puts the plot on the clipboard as it looks in its window, at screen resolution and without transparency. Saving should keep working as it does today.

Today `contextMenuEvent` builds a `QMenu` with a single action, "Salva immagine…", whose `triggered` signal is connected to `saveImageRequested`. The area does no saving itself and leaves that to whoever listens. A save needs a file name and a format, so that split makes sense. The clipboard needs neither, so I can complete a copy inside the area, with no new signal and no work for the windows that own a plot.

The obvious source for the copy is the retained drawing that `image()` returns, but it is the wrong one in two respects. Without a background that drawing is transparent, and the window's colour is meant to show through it, so a program that ignores alpha could paste black curves on black. Controls can also be placed inside a picture box, and such labels are widgets of their own, not pixels of the drawing. I therefore render the part of the top-level window that the area occupies. This brings in the window's real background and any visible child controls, and I do not have to guess the colour from the area's own palette.

The target is a `QImage` in `Format_RGB32`, sized as the widget's logical size times `devicePixelRatioF()`, with the same ratio set on it. It has no alpha channel, and I fill it with the window's palette colour before rendering, so a pixel that nothing paints still has a defined value. `mapTo` gives the area's corner in window coordinates, and `render` places that region at the image's origin. If the area is its own top-level window, the corner is (0, 0) and the same code applies. A plot partly clipped by a scrolling parent would get its surroundings in the hidden part; the plots are probably never placed that way, but that is worth checking.

Take an area of 400 × 300 logical pixels at ratio 2, with no background, in a window coloured rgb(192, 192, 255). Under the present lines a right click offers only the save entry, and the clipboard stays untouched. With the new entry chosen, the clipboard holds an 800 × 600 image in which an empty spot of the plot is rgb(192, 192, 255). At ratio 1 the same area gives 400 × 300.

I put the new entry after the existing one, so code that takes the first action of the menu still gets the save. The menu is a popup window of its own, so `render` does not draw it into the copy even though its parent is the area. The comment above `contextMenuEvent` says the menu only emits `saveImageRequested`, which stops being true, so it has to change too. A test should trigger the copy and check the size of the clipboard image, the window's colour at an empty spot, the colour of a drawn line, and that `saveImageRequested` is not emitted.

@@ -3,8 +3,10 @@
 
 #include "ui/plot_area.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -32,6 +34,20 @@
   // Non-finite values become 0 and the rest are held to ±1e6, so 3e7 becomes 1e6 and the result
   // can still become an int point.
   return std::isfinite(pixels) ? std::clamp(pixels, -kFarPixels, kFarPixels) : 0;
+}
+
+// The area as its window shows it, in device pixels: the window's colour
+// behind a transparent plot and the controls placed on it are included.
+QImage PictureInWindow(const QWidget& area) {
+  QWidget* window = area.window();
+  const qreal ratio = area.devicePixelRatioF();
+  // RGB32 has no alpha: some programs paste transparent pixels as black.
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window->palette().color(QPalette::Window));
+  const QRect part(area.mapTo(window, QPoint(0, 0)), area.size());
+  window->render(&picture, QPoint(0, 0), QRegion(part));
+  return picture;
 }
 
 // Paints into the image in device pixels: while it is active the image
@@ -207,11 +223,14 @@
   }
 }
 
-// The menu only emits saveImageRequested; the area leaves the saving to whoever listens.
+// For saving, the menu only emits saveImageRequested and leaves the rest to whoever listens.
+// Copying needs no file name or format, so the area does it itself.
 void PlotArea::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("Salva immagine…")), &QAction::triggered, this,
           &PlotArea::saveImageRequested);
+  connect(menu.addAction(QStringLiteral("Copia immagine")), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(PictureInWindow(*this)); });
   menu.exec(event->globalPos());
 }
 
